The report schedule tests let several wrong rules pass. Windows that stay within one day are checked only from hour 0, and day and week schedules only from 01:30. The kept run has no time of day, and the interval minimum is checked only for hours and months. Of the seven name parts that protect an old file, only ".bat" and ".txt" are tried. Two month cases also fail under the same label. Please close these gaps and add further month-end cases and distinct failure labels, so that a mistake in these rules is caught and easy to locate.

These tests feed fixed inputs to InReportWindow, NextScheduleRun and IsOldReportFile and compare the results with written expectations. The expectations themselves agree with the documented rules. The trouble is the choice of inputs: in several places a wrong implementation and a correct one give the same answer, so the test passes either way. The rules are documented precisely enough to pick inputs where the two answers differ.

The window table has two cases whose start is below the end, 0 to 6 and 0 to 24, and both start at 0. An implementation that only asked whether the hour is below the end would satisfy both. With 9 to 17, that faulty rule marks hours 0 to 16 as running, while the correct row has nine waiting hours, eight running ones and seven waiting ones. I also want 7 to 8, the shortest window that runs at all, and 23 to 24, which must give the same single hour as the existing 23 to 0.

For days and weeks, the current time is always at0130, which is 01:30 on 31 January 2025. These units count from today's midnight, but 01:30 is so close to that midnight that rounding to the nearest day gives the same date as cutting the time off. A time late in the day separates the two. At 23:45 on 31 December 2024, one day on must be 2025-01-01, whereas rounding first would give 2025-01-02. The same moment serves weeks, where one week gives 2025-01-07, and minutes, where 30 of them give 2025-01-01 00:15:00 and cross the year.

An interval below 1 counts as 1 for each unit, but the present cases show this only for "Hours" with 0 and "Months" with -1. If the minimum were applied separately per unit, a slip in minutes, days or weeks would go unnoticed. From at0130, zero minutes must therefore give 01:31:00 on the same day, zero days 2025-02-01, and minus three weeks 2025-02-07. I also add 24 hours, which must keep 01:30:00 on the next day, because hours count from now and not from midnight.

The value kept is 1 January 2000 at midnight, and it is meant to come back unchanged for "Once" and "days". Since it has no time of day, an implementation that cut it to its date would still return "2000-01-01" and pass. Giving it 13:45 turns the expected text into "2000-01-01 13:45:00", which a cut value cannot match. This makes both existing checks stricter. The misspelt "hours" joins them, so that a unit which counts from the current time also has an exact-spelling case.

Month arithmetic has a few more places where mistakes are common. Eleven months from 31 January 2025 must land on 2025-12-31; December is where a plain division of the month count by 12 moves the year too far. Twelve months from 29 February 2024 must be cut to 2025-02-28. One month from 28 February 2025 must be 2025-03-28, because the day is kept and a month's last day does not stick to the end of the next month.

The failure label is a smaller weakness. It prints the type and the interval, so the two cases for "Months" with interval 1 both report "Months 1", and my additional cases would create more such pairs. Adding the current time through DateTimeToText makes the second one read "Months 1 at 2024-01-31". I prefer this to a separate description field per case, because the three inputs already identify a case and cannot drift away from it.

In the file-name test, "run.bat" and "notes.txt.xlsx" cover two of the seven documented parts, so leaving out ".pem" or ".ini" would not be detected. A loop over all seven is shorter than separate checks, and each check prints the part that failed. Every part is tried at the end of an old file's name, in the middle of one, and at the end of a young file's name; all three must be kept. The loop also drops the dot: an old "runexe.xlsx" must be deleted, which catches a search for the bare letters.

I leave the age values at 25 and 23 hours, since those already sit clearly on either side of the limit and the gap here concerns names. The comparisons through DateTimeToText remain suitable for the additional minute and hour cases, because decoding rounds the time to the millisecond and so absorbs the tiny error of adding fractions of a day. Everything I expect follows from the documented rules, so the production code should need no change.

@@ -22,11 +22,14 @@
   };
   const Case cases[] = {
       {0, 6, "RRRRRR.................."},
+      {9, 17, ".........RRRRRRRR......."},  // waits before the start as well as after the end
+      {7, 8, ".......R................"},
       {22, 4, "RRRR..................RR"},
       {5, 5, "........................"},
       {0, 0, "........................"},
       {23, 0, ".......................R"},
       {0, 24, "RRRRRRRRRRRRRRRRRRRRRRRR"},
+      {23, 24, ".......................R"},  // the same hour as 23 to 0
   };
   for (const Case& c : cases) {
     std::string got;
@@ -37,8 +40,11 @@
 
 TEST(NextScheduleRun, ByIntervalTypeAcrossMonths) {
   const core::TDateTime at0130 = core::EncodeDate(2025, 1, 31) + core::EncodeTime(1, 30, 0, 0);
-  // Returned unchanged for types without a next run of their own, "Once" and the misspelt "days".
-  const core::TDateTime kept = core::EncodeDate(2000, 1, 1);
+  // Late in the day, so that rounding to the nearest midnight differs from going back to today's.
+  const core::TDateTime at2345 = core::EncodeDate(2024, 12, 31) + core::EncodeTime(23, 45, 0, 0);
+  // Returned unchanged for types without a next run of their own, "Once" and the misspelt "days"
+  // and "hours". It has a time of day, so that a value cut to its date is noticed.
+  const core::TDateTime kept = core::EncodeDate(2000, 1, 1) + core::EncodeTime(13, 45, 0, 0);
   struct Case {
     std::string type;
     int32_t interval;
@@ -49,19 +55,30 @@
   // after 18:00 on 15 December 2024 is therefore 15 January 2026 without a time.
   const Case cases[] = {
       {"Minutes", 30, at0130, "2025-01-31 02:00:00"},
-      {"Hours", 0, at0130, "2025-01-31 02:30:00"},  // an interval below 1 counts as 1
+      {"Minutes", 30, at2345, "2025-01-01 00:15:00"},
+      {"Minutes", 0, at0130, "2025-01-31 01:31:00"},  // an interval below 1 counts as 1
+      {"Hours", 0, at0130, "2025-01-31 02:30:00"},
+      {"Hours", 24, at0130, "2025-02-01 01:30:00"},  // keeps the time, unlike one day
       {"Days", 1, at0130, "2025-02-01"},             // from today's midnight
+      {"Days", 1, at2345, "2025-01-01"},
+      {"Days", 0, at0130, "2025-02-01"},
       {"Weeks", 2, at0130, "2025-02-14"},
+      {"Weeks", 1, at2345, "2025-01-07"},
+      {"Weeks", -3, at0130, "2025-02-07"},
       {"Months", 1, at0130, "2025-02-28"},  // 31 January + 1 month: the month's last day
       {"Months", 1, core::EncodeDate(2024, 1, 31), "2024-02-29"},
+      {"Months", 1, core::EncodeDate(2025, 2, 28), "2025-03-28"},  // the day, not the month's end
+      {"Months", 11, at0130, "2025-12-31"},                        // December of the same year
+      {"Months", 12, core::EncodeDate(2024, 2, 29), "2025-02-28"},
       {"Months", 13, core::EncodeDate(2024, 12, 15) + 0.75, "2026-01-15"},
       {"Months", -1, core::EncodeDate(2025, 3, 31), "2025-04-30"},  // -1 counts as 1
-      {"Once", 1, at0130, "2000-01-01"},
-      {"days", 1, at0130, "2000-01-01"},  // types are compared exactly
+      {"Once", 1, at0130, "2000-01-01 13:45:00"},
+      {"days", 1, at0130, "2000-01-01 13:45:00"},  // types are compared exactly
+      {"hours", 1, at0130, "2000-01-01 13:45:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::DateTimeToText(NextScheduleRun(c.type, c.interval, c.now, kept)), c.next)
-        << c.type << " " << c.interval;
+        << c.type << " " << c.interval << " at " << core::DateTimeToText(c.now);
 }
 
 TEST(IsOldReportFile, AgeAndKeptNames) {
@@ -74,6 +91,16 @@
   EXPECT_FALSE(IsOldReportFile("run.bat", old, now));
   EXPECT_FALSE(IsOldReportFile("notes.txt.xlsx", old, now));  // a substring test
   EXPECT_TRUE(IsOldReportFile("RUN.BAT", old, now));          // letter case counts
+
+  // Each of these keeps a file, at the end of its name or in the middle, whatever its age.
+  const std::string keptParts[] = {".exe", ".ini", ".bat", ".map", ".dll", ".txt", ".pem"};
+  for (const std::string& part : keptParts) {
+    EXPECT_FALSE(IsOldReportFile("run" + part, old, now)) << part;
+    EXPECT_FALSE(IsOldReportFile("run" + part + ".xlsx", old, now)) << part;
+    EXPECT_FALSE(IsOldReportFile("run" + part, young, now)) << part;
+    // The same letters without the dot keep nothing.
+    EXPECT_TRUE(IsOldReportFile("run" + part.substr(1) + ".xlsx", old, now)) << part;
+  }
 }
 
 }  // namespace
